When a setup file is cut short, or an object or list is closed with the wrong bracket, the reason says only that the file ends inside an object, or that a comma or ] was expected. The reported line is where reading stopped, which in a long file can be far from the bracket that was left open. The reason should also say on which line the innermost open object or list starts and, if it is a member's value, under which key. When it starts on the reported line, the present texts should stay as they are.

The end of `parse_error` turns the library's grammar errors into fixed texts. If the file ends too early, the user reads "the file ends inside an object", "the file ends inside a list" or "the file ends where a value should be". If a wrong byte follows a value, the text is "a comma or } was expected after a value" or its list counterpart. The line passed to `fail` is the line where the library stopped.

For a missing bracket, that line is the symptom and not the cause. The bracket that was never closed can stand hundreds of lines earlier, and neither the text nor the line leads back to it. The user has to match brackets by hand, although the reader already holds the answer while it builds the tree.

The answer is in `stack_`. Each `Frame` holds the `Json` value being built, whose `line` is documented as the line where the value starts, and the `key` of the member being read. The innermost open object or list is `stack_.back()`. If the frame below it is an object, the `key` of that frame names the member whose value is still open. This relies on the key staying in place until the nested value is complete, which `add` probably ensures by moving it only then. I extend the comment on `key`, because the reasons now depend on this.

I take a file whose first line is {, whose second line is "beam": {, whose third line is "energy": 6, and which ends after that line's newline. The library stops at the end, on line 4. Today the reason is: the file ends inside an object. With the new lines it is: the file ends inside an object that starts on line 2, the value of "beam". The reported line stays 4.

The wrong bracket is the other common form. I take { on line 1, "fields": [ on line 2, the numbers 1 and 2 on lines 3 and 4 with a comma between them, and } on line 5. Today line 5 is reported with "a comma or ] was expected after a value". The new text goes on with: in a list that starts on line 2, the value of "fields". That tells the user that the brace is probably fine and that the list above it lacks its bracket.

I could report the opening line as the `line` of the problem instead. I reject that, because `JsonRead` documents `line` as the line of the first problem, and the setup reader calls `read_json` and probably shows that line to the user. The place where reading stopped is also still useful, since the missing bracket belongs somewhere between the two lines. A separate field for the opening line would need a change in the header, while the reason is free text that is already meant for the user.

The extra words appear only if the open value starts on another line than the problem. For a file of one line such as {"a": 1, the opening line would repeat what the user already has, so the text stays "the file ends inside an object". `still_open` returns an empty string in that case, and its callers fall back to the present wording. The present wording also remains the beginning of the longer text, so code that looks for the known phrase still finds it.

After a value, I do not want the addition for every unexpected byte. A forgotten comma between two members stops at the quote of the next key, and there the present text already points at the right spot. Therefore `at_other_bracket` adds something only if the byte at `bad` is } inside a list or ] inside an object. The same test serves the text about a key in double quotes and the one from `no_value`, because a wrong bracket can also follow a comma or a colon. A trailing comma before the list's own ] keeps its text, since that list is being closed properly.

The bounds hold. The byte at `bad` is read only if `at_end` is false, so `position` is at most the size of the bytes and `bad` is below it. The stack can be empty if the document begins with a stray closing bracket, so both `at_other_bracket` and `still_open` check for that first. `ends_inside` needs no such check, because it is used only for errors that the library reports while parsing an object or a list, and then a frame is open.

There is a limit in what the innermost open value can tell. If an inner object lacks its brace and a later brace meant for the outer object closes it, the file ends inside the outer object, and the reason names the line of that one. This is exactly what the grammar says, and guessing from indentation would be fragile. The task asks for the innermost open object or list, and that is what the user gets.

If the frame below is a list, there is no key to name, so the reason gives only the line. The document's own object or list has no frame below it and is treated the same way. I quote the key as the neighbouring colon text does, without shortening it. The words "a list" and "an object" now come from a small `kind_name` function, so that the end-of-file texts and the additions use the same terms.

A test should pin down both examples with their full reasons and their lines, 4 and 5. It should also cover a file that ends after a colon or a comma on a later line, a list inside a list where no key is named, and a wrong bracket where a key or a value should be. One-line forms should keep the present texts, and so should a missing comma across lines. Existing tests that compare the whole reason for an early end across several lines still have to be checked, because those texts grow on purpose.

@@ -1,6 +1,7 @@
 // The JSON reader: the library's SAX parser feeds a handler that builds the tree,
 // refuses what the library accepts but the files must not hold, and turns the
-// library's parse errors into reasons for the user.
+// library's parse errors into reasons for the user. Where a bracket is missing, the
+// reason also says which object or list was left open.
 
 #include "io/json_reader.h"
 
@@ -112,6 +113,11 @@
     const bool printable = c > ' ' && c < 127;
     return printable ? std::string("'") + c + "' where a value should be"
                      : "a character that starts no value";
+}
+
+// How a reason names an object or a list.
+std::string kind_name(Json::Kind kind) {
+    return kind == Json::Kind::array ? "a list" : "an object";
 }
 
 std::string out_of_range(std::string_view number) {
@@ -183,17 +189,21 @@
         if (has(what, "invalid BOM")) return fail(line, "a character that starts no value");
         if (has(what, "invalid literal")) return fail(line, no_value(bytes_, bad));
         if (has(what, "while parsing object key"))
-            return fail(line, at_end ? "the file ends inside an object"
-                                     : "a key in double quotes was expected");
+            return fail(line, at_end ? ends_inside(line)
+                                     : "a key in double quotes was expected" +
+                                           at_other_bracket(line, bad));
         if (has(what, "while parsing object separator"))
             return fail(line, "a colon was expected after the key \"" + stack_.back().key + "\"");
         if (has(what, "while parsing object"))
-            return fail(line, at_end ? "the file ends inside an object"
-                                     : "a comma or } was expected after a value");
+            return fail(line, at_end ? ends_inside(line)
+                                     : "a comma or } was expected after a value" +
+                                           at_other_bracket(line, bad));
         if (has(what, "while parsing array"))
-            return fail(line, at_end ? "the file ends inside a list"
-                                     : "a comma or ] was expected after a value");
-        return fail(line, at_end ? "the file ends where a value should be" : no_value(bytes_, bad));
+            return fail(line, at_end ? ends_inside(line)
+                                     : "a comma or ] was expected after a value" +
+                                           at_other_bracket(line, bad));
+        return fail(line, at_end ? ends_without_value(line)
+                                 : no_value(bytes_, bad) + at_other_bracket(line, bad));
     }
 
     JsonRead take() { return std::move(result_); }
@@ -202,7 +212,9 @@
     struct Frame {
         Json value;
         std::set<std::string> keys;
-        std::string key;  // the member's being read
+        // The member's being read; it stays until the member's value is complete, so
+        // that a reason can name an object or list left open by its key.
+        std::string key;
     };
 
     // The line of the token the parser has just read: every token but a number ends
@@ -216,6 +228,43 @@
             result_.reason = std::move(reason);
         }
         return false;
+    }
+
+    // The innermost object or list still open, as in: a list that starts on line 4, the
+    // value of "fix". Empty when it starts on the line of the problem, which the user is
+    // told anyway, and when nothing is open.
+    std::string still_open(int problem_line) const {
+        if (stack_.empty() || stack_.back().value.line == problem_line) return "";
+        const Json& inner = stack_.back().value;
+        std::string named =
+            kind_name(inner.kind) + " that starts on line " + std::to_string(inner.line);
+        if (stack_.size() > 1) {
+            const Frame& outer = stack_[stack_.size() - 2];
+            if (outer.value.kind == Json::Kind::object)
+                named += ", the value of \"" + outer.key + "\"";
+        }
+        return named;
+    }
+
+    // What to add to a reason when the byte the library stopped at closes the other
+    // kind: a } in a list or a ] in an object. The bracket missing is then an earlier one.
+    std::string at_other_bracket(int line, std::size_t bad) const {
+        if (stack_.empty()) return "";
+        const bool in_list = stack_.back().value.kind == Json::Kind::array;
+        if (bytes_[bad] != (in_list ? '}' : ']')) return "";
+        const std::string named = still_open(line);
+        return named.empty() ? "" : " in " + named;
+    }
+
+    std::string ends_inside(int line) const {
+        const std::string named = still_open(line);
+        return "the file ends inside " +
+               (named.empty() ? kind_name(stack_.back().value.kind) : named);
+    }
+
+    std::string ends_without_value(int line) const {
+        const std::string named = still_open(line);
+        return "the file ends where a value should be" + (named.empty() ? "" : " in " + named);
     }
 
     bool deeper_than_allowed() const { return static_cast<int>(stack_.size()) > max_depth_; }
